The fixture helpers `objects` and `scalePoints` in the LV2 description tests each repeat the same lilv query steps: build URI nodes, look up what matches, and free everything by hand. `scalePoints` juggles four such nodes, which hides what it reads and makes a leak easy to introduce. Let the two helpers share that query code, with the values they return unchanged.

Both `objects` and `scalePoints` want the objects of a subject and predicate. Each builds two URI nodes, calls `lilv_world_find_nodes`, walks the collection, and then frees the collection and the nodes. `scalePoints` also holds `value` and `label` nodes for the whole function, so that `lilv_world_get` can read two properties from every point. It therefore has four nodes to release in a loop at the end, and the part that matters, pairing a number with a label, sits between setup and cleanup.

I split the lilv work along the two queries that are really there. `findObjects` takes the subject and predicate as strings, frees its two URI nodes and returns the collection. `firstObject` takes a subject node and a predicate string, frees the predicate node and returns what `lilv_world_get` finds. The second helper has to accept a `LilvNode` because a scale point is probably a blank node, so it has no URI from which a subject could be rebuilt. For the same reason, `scalePoints` cannot simply call `objects` on each point.

I considered a helper that takes a callback and also frees the collection, but it would turn the body of `scalePoints` into a nested lambda and replace the `LILV_FOREACH` loops both functions already use. Smart pointers with lilv deleters would work too, but they bring in a second ownership style next to the explicit frees. Returning a result that the caller frees matches lilv's own convention, and freeing the query nodes before returning is safe because the caller owns the returned collection and the returned node separately.

The results stay the same. For `dcMode`, a stepped parameter with the range 0 to 2, the description should offer three scale points, and `scalePoints` gives three pairs sorted by value both before and after. What differs is the number of URI nodes: the present code creates four in total, while the new code creates two for the search and two per point, which makes eight. That cost is trivial in a test, and no node outlives the query that needs it. For a continuous parameter such as `mix`, with no scale points, the loop body does not run and both forms return an empty vector.

Incomplete points need care, because the tests depend on noticing them. A point without a value must still become NaN and one without a label must still become an empty string, so `firstObject` passes on the null from `lilv_world_get` and `scalePoints` keeps its two fallbacks. The point's value and label nodes are still freed inside the loop. I see no need for a new test: the checks that already call `objects` and `scalePoints` exercise both helpers, and their expectations should hold exactly as they are.

@@ -63,18 +63,34 @@
         ASSERT_NE(plugin, nullptr) << "no plug-in " << kUri << " in " << VORL_LV2_FOLDER;
     }
 
-    // Every object of subject predicate, as text (URIs, literals and numbers alike).
-    static std::vector<std::string> objects(const std::string& subject, const std::string& predicate)
+    // Every object of subject predicate, as nodes; the caller frees the collection.
+    static LilvNodes* findObjects(const std::string& subject, const std::string& predicate)
     {
         LilvNode* s = lilv_new_uri(world, subject.c_str());
         LilvNode* p = lilv_new_uri(world, predicate.c_str());
         LilvNodes* found = lilv_world_find_nodes(world, s, p, nullptr);
+        lilv_node_free(p);
+        lilv_node_free(s);
+        return found;
+    }
+
+    // One object of a subject that may be a blank node, or null; the caller frees it.
+    static LilvNode* firstObject(const LilvNode* subject, const std::string& predicate)
+    {
+        LilvNode* p = lilv_new_uri(world, predicate.c_str());
+        LilvNode* object = lilv_world_get(world, subject, p, nullptr);
+        lilv_node_free(p);
+        return object;
+    }
+
+    // Every object of subject predicate, as text (URIs, literals and numbers alike).
+    static std::vector<std::string> objects(const std::string& subject, const std::string& predicate)
+    {
+        LilvNodes* found = findObjects(subject, predicate);
         std::vector<std::string> result;
         LILV_FOREACH(nodes, i, found)
         result.push_back(lilv_node_as_string(lilv_nodes_get(found, i)));
         lilv_nodes_free(found);
-        lilv_node_free(p);
-        lilv_node_free(s);
         return result;
     }
 
@@ -87,25 +103,19 @@
     // A parameter's scale points as (value, label), in ascending value.
     static std::vector<std::pair<double, std::string>> scalePoints(const ExpectedParameter& parameter)
     {
-        LilvNode* subject = lilv_new_uri(world, parameterUri(parameter).c_str());
-        LilvNode* scalePoint = lilv_new_uri(world, (kLv2 + "scalePoint").c_str());
-        LilvNode* value = lilv_new_uri(world, (kRdf + "value").c_str());
-        LilvNode* label = lilv_new_uri(world, (kRdfs + "label").c_str());
-        LilvNodes* points = lilv_world_find_nodes(world, subject, scalePoint, nullptr);
+        LilvNodes* points = findObjects(parameterUri(parameter), kLv2 + "scalePoint");
         std::vector<std::pair<double, std::string>> result;
         LILV_FOREACH(nodes, i, points)
         {
             const LilvNode* point = lilv_nodes_get(points, i);
-            LilvNode* pointValue = lilv_world_get(world, point, value, nullptr);
-            LilvNode* pointLabel = lilv_world_get(world, point, label, nullptr);
+            LilvNode* pointValue = firstObject(point, kRdf + "value");
+            LilvNode* pointLabel = firstObject(point, kRdfs + "label");
             result.emplace_back(pointValue != nullptr ? lilv_node_as_float(pointValue) : std::nan(""),
                                 pointLabel != nullptr ? lilv_node_as_string(pointLabel) : "");
             lilv_node_free(pointValue);
             lilv_node_free(pointLabel);
         }
         lilv_nodes_free(points);
-        for (auto* node : {subject, scalePoint, value, label})
-            lilv_node_free(node);
         std::sort(result.begin(), result.end());
         return result;
     }
